The simulated board tracks the level of its reset line, but the level has no effect on chip access. While a program holds the line low, SPI, Special and UART frames still read real memory contents and change them. A program that forgets to release reset therefore works in simulation.

While the line is low, chip reads should return 0xFF data bytes in a reply of the usual length. Writes should be acknowledged but lost. Access should work again once the line is released, including for frames sent from the chip reset callback, which should already find the line high.

The board protocol stores the reset line's level in `state.resetLineHigh`, and a 0xB5 0x01 frame sets it from its third byte. The present code uses that level only to recognise a rise, which increments `chipResets` and calls `onChipReset`. `ReadBytes` and `WriteBytes` go straight to `m_memory` without looking at the line. The simulated chip therefore has no notion of being held in reset, only of having just left it.

That makes the simulation too forgiving. A program that pulls the line low and never raises it again keeps getting plausible data, whereas a real chip held in reset would probably not respond. Such a mistake is what a simulated board ought to expose. The level is already recorded, so no new state is needed, only a consequence for it.

I have to decide what a held chip looks like from outside. The program already has a model for a chip that cannot respond: `SimChipMemory` documents that without supply, reads give 0xFF because the lines float high, and writes are lost. Reset should look the same, since in both cases nothing drives the lines. The board itself keeps running, so it still sends a reply of the normal length and still acknowledges writes. Returning an empty reply would be the alternative, but the header reserves that for unknown or incomplete frames, and it would make a held chip look like a malformed request.

Calling `SetPowered(false)` on the falling edge looks tempting because it already gives this behaviour. It is wrong here, because switching the supply on again counts as a power-up and clears the memory. A reset pulse would then wipe memory that it leaves alone today. It would also interfere with the bench, which brings the chip's supply up to date before every frame and could turn the power back on while the line is still low. I keep supply and reset separate.

The natural place for the check is inside `ReadBytes` and `WriteBytes`. The SPI and UART reads both go through `ReadBytes`, and the Special accesses should follow the same route, so one check in each function covers the access paths without repeating the condition in every case. A small helper, `HeldInReset`, gives the inverted flag a readable name. `WriteBytes` already returns a `bool`, so it can return false for a lost write. The reply does not depend on that value, because the acknowledgement comes from the board.

In `ReadBytes`, only the first `count` bytes may become 0xFF. The `extra` bytes must stay zero as they do now, because the UART read asks for one extra byte and then stores its end marker 0xFA at `reply[n]`. A UART read of two bytes in reset therefore gives FF FF FA, and a receiver that waits for the marker still finds the end of the reply.

Take a chip whose address 0x20 holds 0x5A, with a B5 01 00 frame sent first. An SPI read with `f[1]` of 0xC0, address bytes 20 00 and a count of 1 gives 5A today, and will give FF. An SPI write of 0x11 to the same address, with `f[1]` of 0x40, answers AA both today and afterwards. Today the memory then holds 0x11, whereas with the new behaviour it still holds 0x5A, and reading it after a B5 01 01 frame shows that. Since `m_memory.Write` is not called at all, firmware models that listen for writes are not triggered by a lost one either.

The release itself needs care. On a rise, the present code calls `onChipReset` first and updates `resetLineHigh` afterwards. That order is harmless while the level has no effect, but with the new check, a callback that sends a frame through `Handle` would still find the chip in reset and read 0xFF. I therefore work out whether the line rises, store the new level, and only then count the reset and call the hook. The count still comes before the callback, and a high frame on a line that is already high still counts nothing. A callback that inspects `state.resetLineHigh` now sees true instead of false, which is another difference a caller could notice.

Frames handled by an added firmware-model handler are answered before the dispatch, so they do not pass through this check, and a model can define its own behaviour in reset. The line starts high, so a program that never touches it gets the same replies as before. What remains to be checked is whether any existing simulation leaves the line low while it accesses the chip, since it would now read 0xFF.

Tests should cover a read and a write with the line low for each of the three access types, including the UART marker and the unchanged reply length. They should also confirm that the old memory contents are readable after release, that a lost write does not call `onWrite`, and that one low-high sequence still counts one reset. A final case should read through `Handle` from inside `onChipReset` and expect the real memory contents.

@@ -3,8 +3,9 @@
  * an empty reply meaning no answer. Handle first calls the beforeFrame hook, then offers the frame
  * to each added handler in the order added, the first to accept supplying the reply. Only then
  * does it dispatch on the first byte to management, initialisation, the SPI, Special and UART
- * accesses, UART set-up, or the reset line and status. Counters and settings live in the public
- * state.
+ * accesses, UART set-up, or the reset line and status. While the reset line is low the chip is
+ * held in reset: SPI, Special and UART reads give 0xFF, and writes are acknowledged but lost.
+ * Counters and settings live in the public state.
  */
 #include "sim/BoardProtocol.h"
 
@@ -15,12 +16,26 @@
 namespace {
 constexpr size_t kFrame = 64;
 constexpr uint8_t kAck = 0xAA;
+// A chip held in reset does not drive its data lines, and undriven lines read high.
+constexpr uint8_t kUndriven = 0xFF;
+
+// The chip stays in reset for as long as the board keeps the reset line low.
+bool HeldInReset(const BoardState &state)
+{
+    return !state.resetLineHigh;
+}
 } // namespace
 
 std::vector<uint8_t> BoardProtocol::ReadBytes(uint32_t address, size_t count, size_t extra)
 {
     // Bytes past count stay zero; the UART read uses one extra for its end marker.
     std::vector<uint8_t> reply(count + extra, 0);
+    // The board sends a reply of the usual length even when the chip does not respond; only the
+    // data bytes show it.
+    if (HeldInReset(state)) {
+        std::fill_n(reply.begin(), count, kUndriven);
+        return reply;
+    }
     for (size_t i = 0; i < count; ++i)
         reply[i] = m_memory.Read(address + uint32_t(i));
     return reply;
@@ -28,6 +43,10 @@
 
 bool BoardProtocol::WriteBytes(uint32_t address, const uint8_t *data, size_t count)
 {
+    // Lost in reset: the memory keeps its contents and no write listener runs. The board cannot
+    // tell, so the frame is acknowledged whatever this returns.
+    if (HeldInReset(state))
+        return false;
     for (size_t i = 0; i < count; ++i)
         m_memory.Write(address + uint32_t(i), data[i]);
     return true;
@@ -111,7 +130,8 @@
         const uint32_t address = uint32_t(f[2] | (f[3] << 8));
         const size_t n = f[4];
         // Reads are limited to one 64-byte frame; writes need all n data bytes present after the
-        // five-byte header.
+        // five-byte header. The board acknowledges what it has sent, so a write to a chip held in
+        // reset is answered like any other.
         if (f[1] == 0xC0 && n >= 1 && n <= kFrame)
             return ReadBytes(address, n);
         if (f[1] == 0x40 && n >= 1 && 5 + n <= length) {
@@ -155,7 +175,8 @@
             return {};
         const uint32_t address = uint32_t(f[2] | (f[3] << 8));
         const size_t n = f[4];
-        // n stays below 64 so the data and the 0xFA marker fit one 64-byte frame.
+        // n stays below 64 so the data and the 0xFA marker fit one 64-byte frame. The marker also
+        // ends the reply when the chip is held in reset.
         if (f[1] == 0x80 && n >= 1 && n < kFrame) {
             std::vector<uint8_t> reply = ReadBytes(address, n, 1);
             reply[n] = 0xFA;
@@ -175,14 +196,17 @@
     case 0xB5: // board lines and status
         if (length >= 3 && f[1] == 0x01) {
             const bool high = f[2] != 0;
+            const bool rises = high && HeldInReset(state);
+            // The level changes before the hook runs, so a frame sent from the hook already
+            // reaches the released chip.
+            state.resetLineHigh = high;
             // Only a rise after a low frame counts; the line starts high, so a first high frame is
             // no reset.
-            if (high && !state.resetLineHigh) {
+            if (rises) {
                 ++state.chipResets;
                 if (onChipReset)
                     onChipReset();
             }
-            state.resetLineHigh = high;
             return {kAck};
         }
         if (length >= 2 && f[1] == 0x07)
